The resource tree tests cannot tell one resource from another. Every resource in a generated library has the same eight payload bytes and a single language, 1033, so a lookup that served a neighbouring resource, the same name under another type, or a later language would still pass. The tests should notice each of these. They should also pin down that names match without regard to case for ASCII letters only, and that the entry list of the raw-data branch describes its resources correctly and in file order. Libraries the existing tests generate for size and cap checks should stay as they are.

The generator `Library` writes a resource section in which each data entry holds the same two values: the address `0x1000 + data` and the length `payload.size()`. The payload is copied into the section once. That is economical for a library with a million leaves, but it means that every successful lookup ends at the same bytes, whichever leaf the reader picked.

The check in `TimedLoad` compares what `Find` returns for "THUMBS1" with `kPayload`. It does catch a wrong offset or a wrong size. It cannot catch a wrong leaf, because the right and the wrong leaf are described by identical data entries.

Take the library in `OnlyTheBranchAskedForIsJudged` whose raw-data branch holds "FRAME1" and "THUMBS1". Today both names lead to the bytes 0x89, 'P', 'N', 'G', 1, 2, 3, 4. If the reader answered a request for "THUMBS1" with the leaf of "FRAME1", or with the leaf of "TABLE1" from the string branch next to it, the comparison would still succeed. That test is about keeping branches apart, so this is where the blind spot matters most.

Languages have the same problem from another side. Each language directory is written with the count 1 and the id 1033, so there is never a second language to choose wrongly. `Find` promises the first language of the matching resource, and decoration packs rely on that promise, yet no generated tree can exercise it.

The remedy is to give leaves an identity. I add a function `LeafBytes` that builds bytes from the type id, the index of the resource within its type and the language id. Both the generator and the expectations use it, so a test can say exactly which leaf it expects without recording offsets. The length varies as well, as 8 plus the remainder of resource plus language divided by 5, so a size taken from the neighbouring leaf shows up too.

With that, "FRAME1" at index 0 in language 1033 becomes 11 bytes: 0A 00 for the type, four zero bytes for the index, 09 04 for the language and three filler bytes of 0xEE. "THUMBS1" at index 1 becomes 12 bytes, with 01 in the low byte of the index. Serving one for the other now fails on content and on length. For languages 1031 and 1033, index 0 gives 9 bytes with 07 04 against 11 bytes with 09 04.

I considered giving every leaf its own bytes unconditionally, which would make the generator simpler. I decide against it because the libraries with eight types of 131070 resources would gain over a million separate blocks, and those tests measure the cost of the tree and not of payloads. So `OwnBytes` is a property of the type and is off by default, and `Languages` defaults to 1033 alone. A type that sets neither gets the same section as now.

Own bytes have a length that is only known while leaves are being written, so the section can no longer be sized completely in advance. I start it at `data` bytes, append the shared payload, and let each leaf with its own bytes append itself at a four-byte boundary. After the loop the section is rounded up to a multiple of 0x200, the same rounding that is applied now, and `size` is taken from the result. For shared payloads this gives the same length as before.

The counts before that point must follow the languages. The number of data entries is resources times languages, except for a type with `StraightToData`, which has no language level and keeps one data entry per resource. A language directory takes 16 bytes plus 8 per language, which is the present 24 when there is one. If either figure were wrong, the directories, data entries and names would overlap, so both are derived from the same `Languages` vector that the writing loop uses.

In the existing test on branches, the raw-data type moves to own bytes while the other type keeps the shared payload. `TimedLoad` therefore takes the expected "THUMBS1" bytes as a parameter that defaults to `kPayload`, and its other callers need no change. Where the lookup of "TABLE2" is expected to succeed, its bytes are now compared as well, where only the status is checked today.

For the identity of lookups, one new test uses two types that both contain "FRAME1" and asks each type for all of its names, with the raw-data type placed first and then last. It also asks each type for a name that only the other one has, which must give `ResourceMissing`. A second test goes through three language lists and expects the front one. I keep those lists in ascending order, as the format has them, because whether the reader accepts unsorted languages is a different question.

Name matching deserves a check of its own, because the usual shortcut of setting bit 0x20 on every character also equates characters that are not letters. The bracket '[' is 0x5B and the brace '{' is 0x7B, so they differ in precisely that bit. A library holding "FRAME[1" must answer for "frame[1" and must report "FRAME{1" as missing. "Thumbs1" is stored in mixed case, so folding only one side of the comparison fails too. The near misses "THUMBS" and "THUMBS12" cover a comparison that stops at the shorter name.

For the entry list I expect one entry per resource, since an entry stands for the first language of a name. The test gives each raw-data resource two languages and puts a string type ahead of the raw-data type. It then checks type, name or numeric id, language, size and the bytes at `FileOffset` in the library. Named resources come first and numbered ones follow, because that is the order in which the generator writes them. I assert the bounds of the data before building a vector from it, so a wrong offset gives a failure and not a read past the buffer.

The names are compared as `std::u16string` inside `EXPECT_TRUE`, because printing UTF-16 strings probably differs between versions of the test library, and the index in the message is enough to find the entry. The expectations rest on what the reader's interface promises, so the reader itself needs no change. The comments on the generator and at the top of the tests have to follow, since "one language" and "one payload" are now only the defaults.

@@ -1,12 +1,14 @@
 // The resource tree's walk: its time stays linear in what it reads, however many directories a
 // library holds (a million-entry library loads at once or is refused), and a lookup judges only
-// the branch of the type it asks for, so an odd branch of another type costs nothing.
+// the branch of the type it asks for, so an odd branch of another type costs nothing. What a
+// lookup serves is the very resource it names, in that resource's first language.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peresources.h"
@@ -38,6 +40,8 @@
   std::uint32_t Ids = 0;
   bool StraightToData = false;              // name entries point at data entries, with no language level
   std::optional<std::uint32_t> EntryField;  // the root entry's offset field as given
+  std::vector<std::uint16_t> Languages = {1033};  // of every resource, in file order
+  bool OwnBytes = false;                    // every leaf has its LeafBytes, not the shared payload
 };
 TType Type(std::uint16_t id, std::vector<std::string> named, std::uint32_t ids = 0, bool straightToData = false,
            std::optional<std::uint32_t> entryField = std::nullopt) {
@@ -50,8 +54,27 @@
   return t;
 }
 
-// A library of the writer's headers around a resource section built here: every resource has
-// one language (1033), and all of them share one payload.
+// A type whose leaves all have bytes of their own, in the languages given.
+TType TypeWithOwnBytes(std::uint16_t id, std::vector<std::string> named, std::uint32_t ids = 0,
+                       std::vector<std::uint16_t> languages = {1033}) {
+  TType t = Type(id, std::move(named), ids);
+  t.Languages = std::move(languages);
+  t.OwnBytes = true;
+  return t;
+}
+
+// The bytes of one such leaf: they say which leaf it is (the resource by its index in the
+// type), and neighbours differ in length too.
+Bytes LeafBytes(std::uint16_t type, std::uint64_t resource, std::uint16_t language) {
+  Bytes b(8 + (resource + language) % 5, 0xEE);
+  Put16(b, 0, type);
+  Put32(b, 2, static_cast<std::uint32_t>(resource));
+  Put16(b, 6, language);
+  return b;
+}
+
+// A library of the writer's headers around a resource section built here: unless its type
+// says otherwise, a resource has one language (1033) and shares the one payload.
 Bytes Library(const std::vector<TType>& types, const Bytes& payload) {
   // The writer's one-resource library gives the headers; its section (at 0x200, RVA 0x1000)
   // is replaced.
@@ -64,20 +87,36 @@
   for (const TType& t : types) {
     nameDir.push_back(at);
     at += 16 + 8 * (t.Named.size() + t.Ids);
-    leaves += t.Named.size() + t.Ids;
+    leaves += (t.Named.size() + t.Ids) * (t.StraightToData ? 1 : t.Languages.size());
     for (const std::string& n : t.Named) strings += 2 + 2 * n.size();
   }
   const std::uint64_t langs = at;
   std::uint64_t langBytes = 0;
   for (const TType& t : types)
-    if (!t.StraightToData) langBytes += 24 * (t.Named.size() + t.Ids);
+    if (!t.StraightToData) langBytes += (16 + 8 * t.Languages.size()) * (t.Named.size() + t.Ids);
   const std::uint64_t dataEntries = langs + langBytes;
   const std::uint64_t names = dataEntries + 16 * leaves;
   const std::uint64_t data = (names + strings + 3) & ~std::uint64_t{3};
-  const std::uint64_t size = (data + payload.size() + 0x1FF) & ~std::uint64_t{0x1FF};
-  Bytes s(size, 0);
+  Bytes s(data, 0);
+  s.insert(s.end(), payload.begin(), payload.end());
   Put16(s, 14, static_cast<std::uint32_t>(types.size()));
   std::uint64_t lang = langs, entry = dataEntries, name = names;
+  // Writes the next data entry, with the leaf's own bytes behind all data so far if it has
+  // any, and gives the entry's offset.
+  const auto putEntry = [&](const TType& t, std::uint64_t resource, std::uint16_t language) {
+    std::uint64_t where = data, length = payload.size();
+    if (t.OwnBytes) {
+      const Bytes own = LeafBytes(t.Id, resource, language);
+      s.resize((s.size() + 3) & ~std::size_t{3});
+      where = s.size();
+      length = own.size();
+      s.insert(s.end(), own.begin(), own.end());
+    }
+    Put32(s, entry, static_cast<std::uint32_t>(0x1000 + where));
+    Put32(s, entry + 4, static_cast<std::uint32_t>(length));
+    entry += 16;
+    return static_cast<std::uint32_t>(entry - 16);
+  };
   for (std::size_t ti = 0; ti < types.size(); ++ti) {
     const TType& t = types[ti];
     Put32(s, 16 + 8 * ti, t.Id);
@@ -97,20 +136,21 @@
         Put32(s, e, static_cast<std::uint32_t>(i - t.Named.size() + 1));
       }
       if (t.StraightToData) {
-        Put32(s, e + 4, static_cast<std::uint32_t>(entry));
+        Put32(s, e + 4, putEntry(t, i, 0));
       } else {
         Put32(s, e + 4, kDirBit | static_cast<std::uint32_t>(lang));
-        Put16(s, lang + 14, 1);
-        Put32(s, lang + 16, 1033);
-        Put32(s, lang + 20, static_cast<std::uint32_t>(entry));
-        lang += 24;
+        Put16(s, lang + 14, static_cast<std::uint32_t>(t.Languages.size()));
+        lang += 16;
+        for (const std::uint16_t language : t.Languages) {
+          Put32(s, lang, language);
+          Put32(s, lang + 4, putEntry(t, i, language));
+          lang += 8;
+        }
       }
-      Put32(s, entry, static_cast<std::uint32_t>(0x1000 + data));
-      Put32(s, entry + 4, static_cast<std::uint32_t>(payload.size()));
-      entry += 16;
     }
   }
-  std::copy(payload.begin(), payload.end(), s.begin() + static_cast<std::ptrdiff_t>(data));
+  s.resize((s.size() + 0x1FF) & ~std::size_t{0x1FF});
+  const std::uint64_t size = s.size();
   Put32(lib, 0xC8, 0x1000);  // the resource directory: RVA and size
   Put32(lib, 0xCC, static_cast<std::uint32_t>(size));
   Put32(lib, 0x140, static_cast<std::uint32_t>(size));  // the section: virtual and raw size
@@ -125,7 +165,7 @@
   TResLibStatus Load, Tree, Thumb;
   double Seconds;
 };
-TTimedLoad TimedLoad(const Bytes& lib) {
+TTimedLoad TimedLoad(const Bytes& lib, const Bytes& thumb = kPayload) {
   const auto start = std::chrono::steady_clock::now();
   TResourceLibrary reader;
   TTimedLoad r{};
@@ -134,7 +174,7 @@
   TResourceBytes found;
   r.Thumb = reader.Find(kRtRcData, "THUMBS1", &found);
   if (r.Thumb == TResLibStatus::Ok) {
-    EXPECT_EQ(Bytes(found.Data, found.Data + found.Size), kPayload);
+    EXPECT_EQ(Bytes(found.Data, found.Data + found.Size), thumb);
   }
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
@@ -206,11 +246,11 @@
   };
   for (const Case& c : cases) {
     for (bool otherFirst : {false, true}) {
-      std::vector<TType> types = {Type(kRtRcData, {"FRAME1", "THUMBS1"})};
+      std::vector<TType> types = {TypeWithOwnBytes(kRtRcData, {"FRAME1", "THUMBS1"})};
       types.insert(otherFirst ? types.begin() : types.end(), c.Other);
       Bytes lib = Library(types, kPayload);
       if (c.Other.Id == 0) Put32(lib, 0x200 + 16 + (otherFirst ? 0 : 8), kDirBit | 0xFFFFFF);  // a name past the section
-      const TTimedLoad r = TimedLoad(lib);
+      const TTimedLoad r = TimedLoad(lib, LeafBytes(kRtRcData, 1, 1033));
       EXPECT_EQ(r.Load, TResLibStatus::Ok) << c.Name;
       EXPECT_EQ(r.Tree, TResLibStatus::Ok) << c.Name << (otherFirst ? ", listed first" : "");
       EXPECT_EQ(r.Thumb, TResLibStatus::Ok) << c.Name << (otherFirst ? ", listed first" : "");
@@ -220,9 +260,89 @@
       TResourceBytes found;
       if (c.Other.Id != 0) {
         EXPECT_EQ(reader.Find(c.Other.Id, "TABLE2", &found), c.OtherLookup) << c.Name;
+        if (c.OtherLookup == TResLibStatus::Ok) {
+          EXPECT_EQ(Bytes(found.Data, found.Data + found.Size), kPayload) << c.Name;
+        }
       }
     }
   }
 }
 
+// The bytes a lookup serves; a lookup that serves none is a failure.
+Bytes Served(const TResourceLibrary& reader, std::uint16_t type, std::string_view name) {
+  TResourceBytes found;
+  const TResLibStatus status = reader.Find(type, name, &found);
+  EXPECT_EQ(status, TResLibStatus::Ok) << name;
+  return status == TResLibStatus::Ok ? Bytes(found.Data, found.Data + found.Size) : Bytes();
+}
+
+// Two types with a name in common: each lookup gets its own type's resource of that name.
+TEST(ResourceTree, ALookupServesTheBytesOfTheResourceItNames) {
+  const std::vector<std::string> frames = {"FRAME1", "FRAME2", "THUMBS1"};
+  const std::vector<std::string> tables = {"FRAME1", "TABLE1"};
+  for (bool rawDataFirst : {true, false}) {
+    std::vector<TType> types = {TypeWithOwnBytes(kRtRcData, frames, 2)};
+    types.insert(rawDataFirst ? types.end() : types.begin(), TypeWithOwnBytes(kRtString, tables, 4));
+    const Bytes lib = Library(types, kPayload);
+    TResourceLibrary reader;
+    ASSERT_EQ(reader.LoadBytes(lib.data(), lib.size()), TResLibStatus::Ok);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(Served(reader, kRtRcData, frames[i]), LeafBytes(kRtRcData, i, 1033)) << frames[i];
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(Served(reader, kRtString, tables[i]), LeafBytes(kRtString, i, 1033)) << tables[i];
+    TResourceBytes found;
+    EXPECT_EQ(reader.Find(kRtRcData, "TABLE1", &found), TResLibStatus::ResourceMissing);
+    EXPECT_EQ(reader.Find(kRtString, "THUMBS1", &found), TResLibStatus::ResourceMissing);
+  }
+}
+
+TEST(ResourceTree, AResourceIsServedInItsFirstLanguage) {
+  const std::vector<std::uint16_t> lists[] = {{1033}, {1031, 1033}, {1033, 1036, 2057}};
+  for (const std::vector<std::uint16_t>& languages : lists) {
+    const Bytes lib = Library({TypeWithOwnBytes(kRtRcData, {"FRAME1", "THUMBS1"}, 0, languages)}, kPayload);
+    TResourceLibrary reader;
+    ASSERT_EQ(reader.LoadBytes(lib.data(), lib.size()), TResLibStatus::Ok);
+    EXPECT_EQ(Served(reader, kRtRcData, "FRAME1"), LeafBytes(kRtRcData, 0, languages.front())) << languages.size();
+    EXPECT_EQ(Served(reader, kRtRcData, "THUMBS1"), LeafBytes(kRtRcData, 1, languages.front())) << languages.size();
+  }
+}
+
+// '[' and '{' differ as a letter's two cases do, and are no letters.
+TEST(ResourceTree, NamesMatchWithoutRegardToTheCaseOfAsciiLettersAlone) {
+  const Bytes lib = Library({TypeWithOwnBytes(kRtRcData, {"FRAME[1", "Thumbs1"})}, kPayload);
+  TResourceLibrary reader;
+  ASSERT_EQ(reader.LoadBytes(lib.data(), lib.size()), TResLibStatus::Ok);
+  for (const char* name : {"FRAME[1", "frame[1"})
+    EXPECT_EQ(Served(reader, kRtRcData, name), LeafBytes(kRtRcData, 0, 1033)) << name;
+  for (const char* name : {"Thumbs1", "THUMBS1", "thumbs1", "tHUMBS1"})
+    EXPECT_EQ(Served(reader, kRtRcData, name), LeafBytes(kRtRcData, 1, 1033)) << name;
+  TResourceBytes found;
+  for (const char* name : {"FRAME{1", "THUMBS", "THUMBS12"})
+    EXPECT_EQ(reader.Find(kRtRcData, name, &found), TResLibStatus::ResourceMissing) << name;
+}
+
+// One entry for each resource of the raw-data branch, named ones first as the file has them.
+TEST(ResourceTree, EntriesDescribeTheRawDataBranchInFileOrder) {
+  const std::vector<std::string> named = {"FRAME1", "THUMBS1"};
+  const Bytes lib = Library({TypeWithOwnBytes(kRtString, {"TABLE1"}, 2),
+                             TypeWithOwnBytes(kRtRcData, named, 3, {1031, 1033})}, kPayload);
+  TResourceLibrary reader;
+  ASSERT_EQ(reader.LoadBytes(lib.data(), lib.size()), TResLibStatus::Ok);
+  ASSERT_EQ(reader.Entries().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const pictavo::reslib::TResourceEntry& e = reader.Entries()[i];
+    EXPECT_EQ(e.TypeId, kRtRcData) << i;
+    EXPECT_EQ(e.NameIsId, i >= named.size()) << i;
+    if (i < named.size()) {
+      EXPECT_TRUE(reader.Name(e) == std::u16string(named[i].begin(), named[i].end())) << i;
+    } else {
+      EXPECT_EQ(e.NameId, i - named.size() + 1) << i;
+    }
+    EXPECT_EQ(e.Language, 1031) << i;
+    ASSERT_LE(e.FileOffset + e.Size, lib.size()) << i;
+    const std::uint8_t* data = lib.data() + e.FileOffset;
+    EXPECT_EQ(Bytes(data, data + e.Size), LeafBytes(kRtRcData, i, 1031)) << i;
+  }
+}
+
 }  // namespace
